The small HTTP server that the fuzz targets answer from is harder to follow than its job requires. The step that receives bytes is written twice in `lerPedido`. `servir` mixes accepting connections, composing the answer and sending it in one nested block. The listening socket and the content type are file-wide variables, although they are fixed once at start-up and only the server thread needs them afterwards. Tidy this server so that each step is written once and its fixed state belongs to the thread. The requests it accepts, the bytes it answers and its public functions must stay as they are.

The server has a narrow job: accept a connection, read one whole request, answer with status 200, the configured content type and the current `corpo`, then close. The code does this correctly today, so what I want is a clearer structure with no change in behaviour. A fuzz target depends on this plumbing being beyond doubt, because an odd result should point at the reader under test and not at the server that feeds it.

The most obvious repetition is in `lerPedido`. It has two loops, one that runs until the blank line after the headers arrives and one that runs until the declared body has arrived. Both contain the same three steps: `recv` into `bloco`, return false when `n <= 0`, and append the bytes to `pedido`. If the treatment of a short or failed read ever changes, it has to change in two places that look alike but sit in loops with different conditions. I move those three steps into `receberMais`, which returns false when the connection has ended or failed, and each loop keeps only its own condition.

I considered folding both loops into one that recomputes the required size after every read. That would remove one more `while`, but it would need a state for "headers not complete yet" and would parse the length again on each pass. Two short loops that run one after the other match the shape of a request better: first the headers, then the body. The comment about a POST's form field also keeps its natural place between them.

The first loop can lose its initial `npos` assignment as well. If the search for the blank line sits in the loop condition, it first runs on an empty `pedido`, finds nothing and leads to the first read, exactly as the explicit `npos` does now. After each read the whole accumulated text is searched again, so a terminator split across two reads is still found. With a first read that ends in `\r\n\r` and a second that brings `\n`, the present code and the new code both recognise the end of the headers after the second read.

The length parsing deserves its own function too. Today it skips the header name with the literal 15, which is the length of `Content-Length:` and has to be counted by hand to be trusted. In `comprimentoDoPedido` the name is written once and `strlen` gives the offset. The condition is inverted into an early return of 0, so `campo < fimCabecalho` becomes `campo >= fimCabecalho` beside the `npos` test. The text `Content-Length:` appearing first inside a body therefore still counts as no declared length. I leave the case-sensitive match alone, since accepting other spellings would be a change of behaviour.

A concrete request shows that the arithmetic holds. Take a first read of `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and a second read of `a=123`. The blank line is found at position 34 and the header name at 17, so `strtoul` starts at 32 and gives 5. The present code compares `pedido.size()`, which is 38, with 34 + 4 + 5 = 43, reads once more, reaches 43 and returns true. The new code computes `total` as 43 once and goes through the same two reads to the same result.

A request without a body is the simpler case. For `GET / HTTP/1.1\r\n\r\n` the terminator is at position 14 and no length is declared, so the required size is 18, which is what has already arrived. Neither form of the code calls `recv` a second time. That matters, because a client waiting for its answer would send nothing more and an extra read would block. Computing `total` before the second loop is safe, since neither `fimCabecalho` nor the declared length changes while the body arrives.

In `servir` the accept loop holds the text of the answer and the partial-send loop two levels deep. I separate them into `montarResposta`, which composes the status line, the headers and the body, and `enviarTudo`, which sends until everything is gone or `send` returns zero or less. What remains in the loop is one line saying that a request which was read completely gets an answer, followed by the `close` that happens in either case. `MSG_NOSIGNAL` stays, so a client that hangs up early still cannot kill the process with a signal.

The answer itself must be the same byte for byte. With the type `application/json` and a `corpo` of `{}`, both forms produce the 200 status line, `Content-Type: application/json`, `Connection: close`, `Content-Length: 2`, the blank line and the two body bytes. `montarResposta` is called only after `lerPedido` returns true, so `corpo` is read at the same moment as now. This preserves the rule in its comment that the body is set before each request and read while the request is in flight.

The remaining awkwardness is the state. `escuta` and `tipoDasRespostas` are written in `iniciarServidorDeRespostas` and afterwards used only by the thread, yet as file-level variables they look like something any function might change. I make `escuta` a local of that function and hand both values to `servir` as parameters. `corpo` has to stay shared, because the targets replace it between requests through `definirCorpoDaResposta`. Once the other two are gone, it is the only piece of server state that really crosses threads, and the file then says so.

Passing the type to a detached thread needs some care. `std::thread` copies its arguments, but a `const char*` would be copied as a pointer and turned into a `std::string` only in the new thread, possibly after the caller's text has gone. I therefore build the `std::string` at the call, so the copy is complete before `iniciarServidorDeRespostas` returns, just as the assignment to `tipoDasRespostas` guarantees today. The targets I know of pass string literals, which would survive either way, but the function should not depend on that. The thread also keeps its own string, with no static whose destructor runs at exit while the thread is still alive.

Nothing changes for callers. `iniciarServidorDeRespostas` keeps its signature, still aborts when the socket cannot be created, and still returns the port the system chose. The new functions are `static`, so no header is involved, and `strlen` comes with the standard headers that `platform/plataforma.h` already includes. I leave the bare `abort()` calls in the start-up alone, because giving them messages would be a separate change in what the program prints.

The JSON and HTML targets that use this server already exercise the whole path, so they are the natural check that it still answers. A direct test would be worth having for three things: a request whose blank line is split between two sends, a POST whose body arrives after its headers, and a connection closed halfway through the headers. The first two should receive the exact response text, and the third should receive nothing and leave the server ready for the next connection.

@@ -78,55 +78,71 @@
 
 // ---------------------------------------------------------------- the answering server
 
-static int escuta = -1;
-static std::string tipoDasRespostas;
 // The body of the next answer; set before each request, read by the server thread
 // while the request is in flight (the request waits for the answer).
 static std::string corpo;
 
+// Appends the next bytes of the connection to the request; false when it ended or failed.
+static bool receberMais(int conexao, std::string& pedido) {
+    char bloco[4096];
+    ssize_t n = recv(conexao, bloco, sizeof bloco, 0);
+    if (n <= 0) return false;
+    pedido.append(bloco, (size_t)n);
+    return true;
+}
+
+// The body length that the headers declare, 0 when they declare none.
+static size_t comprimentoDoPedido(const std::string& pedido, size_t fimCabecalho) {
+    const char* nome = "Content-Length:";
+    size_t campo = pedido.find(nome);
+    if (campo == std::string::npos || campo >= fimCabecalho) return 0;
+    return strtoul(pedido.c_str() + campo + strlen(nome), nullptr, 10);
+}
+
+// Reads one whole request, headers and body; false when the connection ends before that.
 static bool lerPedido(int conexao) {
     std::string pedido;
-    char bloco[4096];
-    size_t fimCabecalho = std::string::npos;
-    while (fimCabecalho == std::string::npos) {
-        ssize_t n = recv(conexao, bloco, sizeof bloco, 0);
-        if (n <= 0) return false;
-        pedido.append(bloco, (size_t)n);
-        fimCabecalho = pedido.find("\r\n\r\n");
+    size_t fimCabecalho;
+    while ((fimCabecalho = pedido.find("\r\n\r\n")) == std::string::npos) {
+        if (!receberMais(conexao, pedido)) return false;
     }
     // A POST's form field follows the headers.
-    size_t comprimento = 0;
-    size_t campo = pedido.find("Content-Length:");
-    if (campo != std::string::npos && campo < fimCabecalho) comprimento = strtoul(pedido.c_str() + campo + 15, nullptr, 10);
-    while (pedido.size() < fimCabecalho + 4 + comprimento) {
-        ssize_t n = recv(conexao, bloco, sizeof bloco, 0);
-        if (n <= 0) return false;
-        pedido.append(bloco, (size_t)n);
+    size_t total = fimCabecalho + 4 + comprimentoDoPedido(pedido, fimCabecalho);
+    while (pedido.size() < total) {
+        if (!receberMais(conexao, pedido)) return false;
     }
     return true;
 }
 
-static void servir() {
+// The whole answer, headers and body, with the body last set.
+static std::string montarResposta(const std::string& tipo) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + tipo + "\r\nConnection: close\r\n"
+           "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+// Sends every byte, or stops at the first send that fails.
+static void enviarTudo(int conexao, const std::string& dados) {
+    size_t enviados = 0;
+    while (enviados < dados.size()) {
+        ssize_t n = send(conexao, dados.data() + enviados, dados.size() - enviados, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        enviados += (size_t)n;
+    }
+}
+
+// The server thread, with its own copy of the listening socket's number and of the
+// content type: neither changes once it runs.
+static void servir(int escuta, std::string tipo) {
     for (;;) {
         int conexao = accept(escuta, nullptr, nullptr);
         if (conexao < 0) continue;
-        if (lerPedido(conexao)) {
-            std::string resposta = "HTTP/1.1 200 OK\r\nContent-Type: " + tipoDasRespostas + "\r\nConnection: close\r\n"
-                                   "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
-            size_t enviados = 0;
-            while (enviados < resposta.size()) {
-                ssize_t n = send(conexao, resposta.data() + enviados, resposta.size() - enviados, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                enviados += (size_t)n;
-            }
-        }
+        if (lerPedido(conexao)) enviarTudo(conexao, montarResposta(tipo));
         close(conexao);
     }
 }
 
 int iniciarServidorDeRespostas(const char* tipo) {
-    tipoDasRespostas = tipo;
-    escuta = socket(AF_INET, SOCK_STREAM, 0);
+    int escuta = socket(AF_INET, SOCK_STREAM, 0);
     if (escuta < 0) abort();
     int sim = 1;
     setsockopt(escuta, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
@@ -137,7 +153,8 @@
     if (bind(escuta, (sockaddr*)&endereco, sizeof endereco) != 0 || listen(escuta, 16) != 0 ||
         getsockname(escuta, (sockaddr*)&endereco, &tamanho) != 0)
         abort();
-    std::thread(servir).detach();
+    // The text is copied here, not in the new thread: the caller's may not outlive this call.
+    std::thread(servir, escuta, std::string(tipo)).detach();
     return ntohs(endereco.sin_port);
 }
 
